The "Список файлов для загрузки" dialog shows only file names, so a user with several firmware files in the program folder cannot tell which one is newest. Show each file's size and last change there, with a window wide enough for them. A file that has since gone keeps its name, with those two cells empty. Let the user sort this list and the firmware choice list by clicking a column title: numbers inside names and versions by value, the change column newest first. Rows open in today's order. After sorting, the dialogs must still return the entry the user sees highlighted.

The file list dialog builds its table with one column, "Имя", and fills it with `f.name`. Each `FoundFile` also carries a `path`, but that is used only when OK is clicked or a row is double-clicked. A folder holding `main_a.hex` and `main_b.hex` therefore gives the user two names and nothing to choose by, although the usual question is which build is the latest. The answer is on the disk under the path the dialog already has.

Two things are needed: more facts per row, and a way to order the rows by them. Once there is a change column, ordering by it is the natural next step, and it helps the firmware choice in the same way, since that table has version columns. Both tables come from `reportList`, so sorting belongs there rather than in each constructor.

The obstacle is that a table row doubles as an index into the data. `OkClick` takes `currentRow()` and uses it directly in `files_`, and `selectedRow` returns `currentRow()` as it is. That holds only while rows stay in the order in which `addRow` appended them. The window passes the result of `selectedRow` straight back to the engine as the chosen firmware's index, so switching sorting on without touching this would load the wrong firmware without any message.

A concrete case is a firmware list with versions "1.10" at index 0 and "1.9" at index 1. Today the rows cannot move, so choosing "1.9" gives row 1 and `selectedRow` returns 1, which is correct. Sorted ascending by version, "1.9" stands in row 0, and the present `selectedRow` would return 0, which is "1.10". With the entry index stored in the cell, `selectedRow` returns 1 wherever the row stands.

So `addRow` stores the row number at the time of adding in every cell, under its own role, and `currentEntry` reads it from the current cell. I put it in every cell rather than only the first because the current cell may be in any column, and then no second lookup is needed. When there is no current cell, `currentEntry` gives -1, so `OkClick` still leaves the dialog open and `selectedRow` still gives `nullopt`.

The alternative is to sort the vector and refill the table on each click. That would keep row and index equal inside the file dialog, but the firmware dialog's caller knows only the order it passed in, so a mapping back would be needed anyway. Refilling would also lose the highlighted row, whereas `QTableWidget` keeps the current cell on its own item when it sorts.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current section, so I set the sort indicator to -1 first and do both while the table is still empty. Cells inserted later do not trigger a sort either, because no column is the sorted one. The files keep the order in which the search delivers them, by extension and then by name, and `selectFirst` still highlights the first entry until the user clicks a title.

The default comparison of `QTableWidgetItem` is not good enough for text such as versions, because it puts "1.10" before "1.9": the character '1' is less than '9'. `naturalCompare` treats a run of digits as one number, so 10 is compared with 9 and "1.9" comes first. It skips leading zeros, then lets the longer run win, and only then compares digits, so no conversion to an integer can overflow on a long serial-like name. Other characters compare with case folded.

I considered `QCollator` with numeric mode, since it is part of the toolkit. Its numeric mode depends on the collation backend and does not work with every one, so the order could differ between machines. A short function with fixed rules is easier to rely on and to test. Its rules make "1.05" and "1.5" equal, which is acceptable because the table's sort is stable and such rows keep their relative order.

Sizes and dates need a different key from the text they show. A grouped size such as "1,200,000" compared as text, even naturally, would come before "9,000", since 1 is less than 9. A date written as day, month and year would put 01.03.2025 before 15.02.2025. `setSortKey` therefore stores a number beside the text, bytes for the size and milliseconds for the change, and `ReportCell` uses it when both cells have one. Two files changed within the same minute show the same text but still sort correctly.

The size and time are read once, when the dialog fills the table. A file can vanish between the search and that moment, and tests may well build the dialog with made-up paths. `addFileRow` asks `exists()` first; for a missing file both cells stay empty and the key is -1, which puts it after files with ordinary dates when the newest come first. The row remains selectable and OK still hands over its path, because deciding what to do with an unreadable file is not this dialog's work.

For the change column the useful first click is newest first. The header takes the starting direction from `Qt::InitialSortOrderRole`, so I set that role to descending on this one title, and a second click reverses it. The other columns start ascending, which suits names and versions.

The layout has to follow. Stretching the last section would now widen the change column instead of the name, so the name column stretches and the other two fit their contents. A width of 360 would squeeze the names beside two more columns, so the dialog opens at 480 and keeps its height of 260. The comments saying that a row index is an index into the vector also have to be corrected, as that holds only until the first sort.

A test should open the firmware choice with "1.10" and "1.9", sort the third column ascending, make row 0 current and expect `selectedRow()` to be 1. For the file dialog, two temporary files with different change times, sorted newest first, should give the newer file's path in `chosenPath()` after OK on row 0. It is also worth checking that an untouched dialog keeps the given order, that a missing file leaves its size and change cells empty, and that an empty firmware list still yields `nullopt`. Size text follows the user's locale, so a test should not fix its group separator.

@@ -3,15 +3,19 @@
  * authorisation) from a few shared helpers for buttons and single-selection report tables. Each
  * dialog wires its buttons to accept, reject or done with its own code. The caller reads the
  * outcome afterwards through chosenPath, selectedRow or reply. Table rows are added in the order
- * of the vector the dialog is given, so a row index is also an index into that vector.
+ * of the vector the dialog is given, and a click on a column title sorts them. Every cell keeps
+ * the index of its entry in that vector, so the outcome does not depend on where a row stands.
  */
 #include "loader/ui/dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,16 +49,128 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
+    // A click on a column title sorts by that column. Section -1 stands for no column, so the
+    // rows stay in the order they are added until the first click.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
 }
 
-// Appends one row at the bottom, filling cells left to right, so row n holds the n-th item added.
-void addRow(QTableWidget* t, const QStringList& cells)
+// What a cell keeps besides its text: the index of its entry in the dialog's vector and, for a
+// size or a date, the number it sorts by.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Columns of the file list after the name.
+constexpr int kSizeColumn = 1;
+constexpr int kChangedColumn = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without their leading zeros; `pos` moves past them.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. A run of digits counts as
+// one number, so "1.9" comes before "1.10"; letters compare in any case.
+int naturalCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A cell that sorts by its number where it has one, otherwise by its text.
+class ReportCell : public QTableWidgetItem {
+public:
+    explicit ReportCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return naturalCompare(text(), other.text()) < 0;
+    }
+};
+
+// Appends one row at the bottom, filling cells left to right, and returns its index. The cells
+// keep that index as their entry, so it is still known after the rows have been sorted.
+int addRow(QTableWidget* t, const QStringList& cells)
 {
     const int row = t->rowCount();
     t->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new ReportCell(cells[c]);
+        cell->setData(kEntryRole, row);
+        t->setItem(row, c, cell);
+    }
+    return row;
+}
+
+// Makes a cell sort by `key` instead of its text, and aligns it right as a number.
+void setSortKey(QTableWidget* t, int row, int column, qint64 key)
+{
+    auto* cell = t->item(row, column);
+    cell->setData(kSortKeyRole, key);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One file with its size and last change as they are on the disk now. A file that has gone since
+// it was found keeps its name, and its other cells are empty.
+void addFileRow(QTableWidget* t, const FoundFile& file)
+{
+    const QFileInfo info(u8(file.path));
+    QString size;
+    QString changed;
+    qint64 sizeKey = -1;
+    qint64 changedKey = -1;
+    if (info.exists()) {
+        const QDateTime when = info.lastModified();
+        sizeKey = info.size();
+        changedKey = when.toMSecsSinceEpoch();
+        size = QLocale().toString(sizeKey);
+        changed = when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    const int row = addRow(t, {u8(file.name), size, changed});
+    setSortKey(t, row, kSizeColumn, sizeKey);
+    setSortKey(t, row, kChangedColumn, changedKey);
+}
+
+// The current row's entry as an index into the dialog's vector, or -1 when no row is current.
+int currentEntry(const QTableWidget* t)
+{
+    const auto* cell = t->currentItem();
+    return cell ? cell->data(kEntryRole).toInt() : -1;
 }
 
 // Makes row 0 current and selected, so OK works without a click first; on an empty table nothing
@@ -88,18 +204,25 @@
     grid->addWidget(ok, 0, 2);
 }
 
-// files_ is a copy made before any row is added, so the table's row indices keep matching it while
-// the dialog is open.
+// files_ is a copy made before any row is added, so the entry indices kept in the cells match it
+// while the dialog is open, however the rows are sorted.
 CFileListDlg::CFileListDlg(const std::vector<FoundFile>& files, QString programDir, QWidget* parent)
     : QDialog(parent), files_(files), programDir_(std::move(programDir))
 {
     setWindowTitle(u8("Список файлов для загрузки"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(u8("Список файлов для загрузки:")));
-    IDC_FILE_LIST = reportList("IDC_FILE_LIST", {u8("Имя")});
-    IDC_FILE_LIST->horizontalHeader()->setStretchLastSection(true);
+    IDC_FILE_LIST = reportList("IDC_FILE_LIST", {u8("Имя"), u8("Размер, байт"), u8("Изменён")});
+    // The name takes the width that the size and the date leave.
+    auto* header = IDC_FILE_LIST->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kChangedColumn, QHeaderView::ResizeToContents);
+    // The first click on the date puts the newest file on top.
+    IDC_FILE_LIST->horizontalHeaderItem(kChangedColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (const auto& f : files_)
-        addRow(IDC_FILE_LIST, {u8(f.name)});
+        addFileRow(IDC_FILE_LIST, f);
     selectFirst(IDC_FILE_LIST);
     v->addWidget(IDC_FILE_LIST);
     auto* buttons = new QHBoxLayout;
@@ -116,17 +239,17 @@
     connect(IDC_BROWSE, &QPushButton::clicked, this, &CFileListDlg::BrowseClick);
     // A double click on a row does the same as OK, using the row that click has just made current.
     connect(IDC_FILE_LIST, &QTableWidget::cellDoubleClicked, this, &CFileListDlg::OkClick);
-    resize(360, 260);
-}
-
-// currentRow is -1 when nothing is selected, and then the dialog stays open.
+    resize(480, 260);
+}
+
+// currentEntry is -1 when no row is current, and then the dialog stays open.
 void CFileListDlg::OkClick()
 {
-    const int row = IDC_FILE_LIST->currentRow();
-    if (row < 0 || row >= static_cast<int>(files_.size()))
+    const int entry = currentEntry(IDC_FILE_LIST);
+    if (entry < 0 || entry >= static_cast<int>(files_.size()))
         return;
     // The full path is kept, not the name shown in the list.
-    chosen_ = u8(files_[static_cast<std::size_t>(row)].path);
+    chosen_ = u8(files_[static_cast<std::size_t>(entry)].path);
     accept();
 }
 
@@ -169,13 +292,14 @@
     resize(320, 220);
 }
 
-// Gives nullopt when no row is current, for example when the list was empty.
+// The index in the vector the dialog was given, not the place in the sorted table. Gives nullopt
+// when no row is current, for example when the list was empty.
 std::optional<int> CFirmwareChoiceDlg::selectedRow() const
 {
-    const int row = IDC_FIRMWARE_LIST->currentRow();
-    if (row < 0)
+    const int entry = currentEntry(IDC_FIRMWARE_LIST);
+    if (entry < 0)
         return std::nullopt;
-    return row;
+    return entry;
 }
 
 CAuthorizationDlg::CAuthorizationDlg(const AuthPrompt& prompt, QWidget* parent) : QDialog(parent)
